When a document test finds that a refused open changed the state in memory, the failure says only that the comparison was false. When a whole document file or encoding differs, the failure prints both byte strings in full, about 6.5 MB each. Neither helps to find the wrong field. A failure of these comparisons should say which global or flag differs and, for bytes, give the position of the first differing byte, its record and offset, and the two values. What passes and what fails must stay the same, and the wording of the report should itself be tested.

The document tests rely on two kinds of comparison, and both report badly when they fail. The first kind is `EXPECT_TRUE(Snapshot::take() == before)`, which follows a refused open, an open handed to another program version, and a refused header file. The second kind is `EXPECT_EQ` on byte strings, such as `readFile(gDocFileName)` against `first` or `old`.

For the first kind, GoogleTest receives a plain `bool`. All it can print is the expression text with an actual value of false and an expected value of true. A snapshot combines six byte strings with the modified flag and `gIsNewDoc`, so the reader does not learn whether a header, a channel table, an NVD record or a flag changed.

For the second kind the problem is the opposite. `EXPECT_EQ` prints both `std::string` operands in full, escaped byte by byte. A whole document is 642 × 10138 + 88 = 6508684 bytes, so one wrong byte floods the log with two such strings, and the reader still has to find the difference by hand.

The useful answer is a position. The document format has fixed slots: record 1 is the header, and records 2 to 643 are the channels, each starting at a multiple of `kDatRecordLength`. Dividing a byte position by that constant gives the record, and the remainder gives the offset inside it. That offset can be looked up directly in the field order of `DatLayout.h`.

I therefore want a `sameBytes` helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message to the failure, so the call sites remain ordinary expectations with the same severity as now. Equality of the two views still decides the verdict, and the search for the first difference runs only after equality has failed.

A second helper, `sameState`, takes two snapshots. It asks `Snapshot`'s own `==` first and builds a message only when that is false. This order matters: if someone later adds a member to `Snapshot` and forgets to name it in the report, the test still fails and only the explanation is incomplete. A verdict derived from the list of parts would silently weaken the check in that case.

An alternative is a `PrintTo` overload for `Snapshot` together with `EXPECT_EQ`. It would print each state separately, so the reader would still have to compare two long dumps, and it would do nothing for the plain file comparisons. Splitting each snapshot check into eight expectations would name the part, but it would repeat the list at three call sites and still dump the strings.

Take channel 67 with `ScrambleFreq` changed from 0x1234 to 0x1235. Channel 67 starts at 67 × 10138 = 679246 and the field lies at +86, so the first differing byte is 679332. Under the present `EXPECT_EQ` form, that single byte produces two dumps of 6508684 bytes. With the new helper the message is "first difference at byte 679332 (record 68, +86): 35 instead of 34". The low byte comes first in the file, which is why 35 and 34 appear rather than 12.

For a state, suppose an open that should be refused sets `gDocHead.ZoneSel` from 0 to 9. Today the output is just false. With `sameState` the report has a line that starts with `gDocHead` and gives byte 9974, 09 instead of 00. If that change also alters the modified flag, a further line says so. I report every part that differs instead of stopping at the first, because a faulty open would probably disturb several copies at once, and the combination hints at how far it got.

Strings of different length need care. If one is a prefix of the other, the first difference lies where the shorter one stops, and there is no byte to show on that side. The helper prints "end" there and adds both lengths. For example, the header alone compared with a whole document differs at byte 10138, which is record 2 at +0, with "end instead of 01", because channel 1 starts with its number. The scan checks both sizes before it reads either byte, so it cannot run past an end.

The same record arithmetic applies to the shorter strings. A header or an NVD record is a single record, so its differences are reported as record 1 with the offset equal to the byte position. That is redundant but correct, and it saves a parameter that every caller would have to get right.

The call sites pass temporaries such as `readFile(p)` and `toDatBytes(expected)` into `std::string_view` parameters. Those temporaries live until the end of the full expression, and the returned result owns its message text, so nothing dangles. The scan needs only indexing and the size checks, so the helper calls no library algorithm.

The reports need a test of their own, because their code runs only when something else has already failed, and a wrong offset would then send the reader to the wrong field. I fix the starting values of the two channel fields, call `CopyToFile` so that the state is unmodified, and take a snapshot. Then I change one field in each of the six copies and clear `gIsNewDoc`. The expected text lists all six positions and both flags, so it also catches a name paired with the wrong member.

That test should also confirm that equal inputs succeed, for both the byte form and the state form, since a helper that always failed would otherwise satisfy the message checks. The offsets it expects follow from the documented layout: 9974 for `ZoneSel`, +86 for `ScrambleFreq`, and +84 for `VfoStep` of record 643. No production code changes, and each converted expectation accepts and rejects the same values as before.

@@ -59,6 +59,63 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// The byte of b at position at as two hex digits, or "end" when b stops before it.
+std::string byteText(std::string_view b, std::size_t at)
+{
+    if (at >= b.size())
+        return "end";
+    const char digits[] = "0123456789ABCDEF";
+    const auto v = static_cast<unsigned char>(b[at]);
+    return std::string{digits[v >> 4], digits[v & 0xF]};
+}
+
+// Succeeds when both byte strings are equal. Otherwise the message gives only the first differing
+// byte, because EXPECT_EQ would print two whole documents of 6.5 MB. The position is also given as
+// record and offset: record 1 is the header and channel k is record k + 1.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at << " (record " << at / kDatRecordLength + 1 << ", +"
+           << at % kDatRecordLength << "): " << byteText(actual, at) << " instead of "
+           << byteText(expected, at);
+    if (actual.size() != expected.size())
+        result << "; " << actual.size() << " bytes instead of " << expected.size();
+    return result;
+}
+
+// Succeeds when both states are equal, else names every part that differs, one per line. The
+// verdict is Snapshot's own ==, so a member missing from parts still makes the check fail.
+::testing::AssertionResult sameState(const Snapshot &now, const Snapshot &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    struct Part {
+        const char *name;
+        std::string Snapshot::*bytes;
+    };
+    const Part parts[] = {
+        {"gDocHead", &Snapshot::head},         {"gFileDocHead", &Snapshot::fileHead},
+        {"gFreData", &Snapshot::channels},     {"gFileFreData", &Snapshot::fileChannels},
+        {"gNvdData", &Snapshot::nvd},          {"gFileNvdData", &Snapshot::fileNvd},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Part &p : parts) {
+        const ::testing::AssertionResult same = sameBytes(now.*p.bytes, before.*p.bytes);
+        if (!same)
+            result << p.name << ": " << same.message() << "\n";
+    }
+    if (now.modified != before.modified)
+        result << "IsDocModified(): " << now.modified << " instead of " << before.modified << "\n";
+    if (now.isNew != before.isNew)
+        result << "gIsNewDoc: " << now.isNew << " instead of " << before.isNew << "\n";
+    return result;
+}
+
 // Makes every write of this process beyond limit bytes fail (as a full
 // disk would), also for root.
 class FileSizeLimit {
@@ -123,10 +180,11 @@
     // The model fields are filled in by the save from gPCModel and the band, not kept from the
     // random bytes, so they are taken from what was read before the header bytes are compared.
     expected.Model = gDocHead.Model;
-    EXPECT_EQ(toDatBytes(gDocHead), toDatBytes(expected));
+    EXPECT_TRUE(sameBytes(toDatBytes(gDocHead), toDatBytes(expected)));
     EXPECT_EQ(gDocHead.Model.Name.trimmed(), "KEL7");
     EXPECT_EQ(gDocHead.Model.Area, 3);
-    EXPECT_EQ(EncodeDocument(DocHeadRecord{}, gFreData), EncodeDocument(DocHeadRecord{}, channels));
+    EXPECT_TRUE(sameBytes(EncodeDocument(DocHeadRecord{}, gFreData),
+                          EncodeDocument(DocHeadRecord{}, channels)));
     EXPECT_EQ(gNvdData, nvd);
     EXPECT_EQ(gBandText, "PMR+FREENET");
     EXPECT_EQ(gIsNewDoc, 0);
@@ -139,7 +197,48 @@
     // Saving the opened document again gives the same bytes.
     std::string first = readFile(gDocFileName);
     ASSERT_TRUE(SaveDocFile());
-    EXPECT_EQ(readFile(gDocFileName), first);
+    EXPECT_TRUE(sameBytes(readFile(gDocFileName), first));
+}
+
+// The reports of sameBytes and sameState are read only when another test fails, so their positions
+// and names are pinned here against the documented offsets.
+TEST_F(DocTest, ComparisonsTellWhereTheFirstDifferenceLies)
+{
+    gFreData[67].ScrambleFreq = 0x1234;
+    gFreData[642].VfoStep = 0x0A0B;
+    CopyToFile();
+    const std::string whole = EncodeDocument(gDocHead, gFreData);
+    const Snapshot before = Snapshot::take();
+    EXPECT_TRUE(sameBytes(whole, whole));
+    EXPECT_TRUE(sameState(Snapshot::take(), before));
+
+    // The header alone stops where channel 1 begins with its number, 01 00.
+    const auto cut = sameBytes(whole.substr(0, 10138), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at byte 10138 (record 2, +0): end instead of 01; "
+              "10138 bytes instead of 6508684");
+
+    // One field in each of the six copies, and both flags.
+    gDocHead.ZoneSel = 9;
+    gFileDocHead.ChCount = 2;
+    gFreData[67].ScrambleFreq = 0x1235;
+    gFileFreData[642].VfoStep = 0x0A0C;
+    gNvdData.Values[1] = 1;
+    gFileNvdData.Values[2] = 1;
+    gIsNewDoc = 0;
+    const auto changed = sameState(Snapshot::take(), before);
+    EXPECT_FALSE(changed);
+    // 67 × 10138 + 86 = 679332 and 642 × 10138 + 84 = 6508680; the low byte comes first.
+    EXPECT_EQ(std::string(changed.message()),
+              "gDocHead: first difference at byte 9974 (record 1, +9974): 09 instead of 00\n"
+              "gFileDocHead: first difference at byte 0 (record 1, +0): 02 instead of 00\n"
+              "gFreData: first difference at byte 679332 (record 68, +86): 35 instead of 34\n"
+              "gFileFreData: first difference at byte 6508680 (record 643, +84): 0C instead of 0B\n"
+              "gNvdData: first difference at byte 2 (record 1, +2): 01 instead of 00\n"
+              "gFileNvdData: first difference at byte 4 (record 1, +4): 01 instead of 00\n"
+              "IsDocModified(): true instead of false\n"
+              "gIsNewDoc: 0 instead of 1\n");
 }
 
 TEST_F(DocTest, GoldenBytesAtTheDocumentedOffsets)
@@ -249,7 +348,7 @@
         // A file problem puts the path between the header line and the reason, joined by CR LF; a
         // model mismatch shows only its message.
         EXPECT_EQ(ui.messages[0], c.reason ? "file error.\r\n" + p + "\r\n" + c.reason : std::string(c.message));
-        EXPECT_TRUE(Snapshot::take() == before);
+        EXPECT_TRUE(sameState(Snapshot::take(), before));
         EXPECT_EQ(ui.pageOpens, 0);
     }
 
@@ -324,7 +423,7 @@
                   std::string::npos)
             << ui.messages[0];
         EXPECT_EQ(ui.pageOpens, 1);
-        EXPECT_EQ(readFile(p), whole.substr(0, c.length)); // the file is untouched
+        EXPECT_TRUE(sameBytes(readFile(p), whole.substr(0, c.length))); // the file is untouched
     }
     // A whole file opens without a word.
     ASSERT_TRUE(WriteFileAtomic(path("whole.dat"), whole));
@@ -377,7 +476,7 @@
     ui.answers = {MsgResult::Yes};
     EXPECT_FALSE(OpenDocFile());
     EXPECT_EQ(started, 1);
-    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_TRUE(sameState(Snapshot::take(), before));
     EXPECT_EQ(ui.pageOpens, 0);
 
     // No opens the file here without starting anything, so ZoneSel comes back as 0 from disk.
@@ -440,8 +539,8 @@
     // The reason therefore depends on which of the two ways was taken.
     const char *reason = ::geteuid() != 0 ? "Permission denied" : "File too large";
     EXPECT_EQ(ui.messages, std::vector<std::string>{"file error.\r\n" + gDocFileName + "\r\n" + reason});
-    EXPECT_EQ(readFile(gDocFileName), old);
-    EXPECT_EQ(readFile(path("doc.NVD")), oldNvd);
+    EXPECT_TRUE(sameBytes(readFile(gDocFileName), old));
+    EXPECT_TRUE(sameBytes(readFile(path("doc.NVD")), oldNvd));
     EXPECT_TRUE(IsDocModified());
     EXPECT_EQ(gIsNewDoc, 1);
     // Only dir itself is scanned, where doc.dat and any temporary file of its save would lie.
@@ -750,7 +849,7 @@
         const Snapshot before = Snapshot::take();
         EXPECT_FALSE(LoadDocHeadFile(path("h.dat")));
         EXPECT_EQ(ui.messages, std::vector<std::string>{"file version error."}) << len;
-        EXPECT_TRUE(Snapshot::take() == before);
+        EXPECT_TRUE(sameState(Snapshot::take(), before));
     }
     ASSERT_TRUE(WriteFileAtomic(path("h.dat"), toDatBytes(head)));
     gFreData[70].InUse = 0;
